The picture probe accepts numeric arguments it cannot really use. A band of 2.9 quietly becomes band 2, "nan" passes the range tests, and a coordinate system code above 65535 wraps round to a different code. In copy-strips, an option typed without its value is ignored. A test with a mistyped argument can therefore pass on the wrong data. Counts, positions and codes should be accepted if they are whole numbers in range. When a number or option value is refused, standard error should say which one and what was expected, above the usual usage text, still with exit code 2.

The probe reads counts and positions as doubles, compares them with their limits and then casts them. That order looks safe, but it has two holes. A fraction inside the limits passes and loses its fractional part in the cast, and NaN passes because every ordered comparison with it is false. The conditions are written as reasons to refuse, such as `band < 1 || band > pic->bands`, so a NaN band gives no reason to refuse and goes on to `static_cast<std::uint32_t>`, where the conversion is undefined.

The `rows` command shows why truncation matters. With a picture of 100 rows, `rows SRC 1 0.2 0.8` passes today: 0.2 is not below 0, 0.8 is above 0.2, and 0.8 is not above 100. After the casts, `sample_window` is called with first 0 and end 0, although its declaration requires first to be less than end. The test ran on the doubles, while the call uses the integers, and the two no longer agree.

Some numbers have no upper limit at all. `zoom` checks only that the band count is at least 1, `preview` only that the size is not negative, and `--rows` likewise, yet all three are cast to 32 bits. `--classic-limit` has no range test, so a negative value goes straight into a cast to an unsigned 64-bit type. `tile` does have the right upper limits, but it shares the NaN and fraction problems.

The coordinate system code of `project` and `unproject` takes a different route with a similar result. `strtoul` is called without an end pointer, so trailing text is ignored, and the result is then narrowed to 16 bits. The code 98167 becomes 98167 minus 65536, which is 32631, and the command converts points for a system nobody asked for. With the range 0 to 65535 checked first, 98167 is refused, while 32631 builds the same key list as before.

I want one place that turns text into a whole number, because the flaw is the same in every command and patching each condition would leave many chances to forget a case. `ProbeArgs::whole` takes the argument's position, its name and its inclusive limits, and returns the integer type the reader needs. It requires the value to equal its own `std::trunc`, which rejects fractions and also NaN, since NaN is not equal to itself. Infinity equals its truncation but fails the upper limit.

I keep `probe_number`, and therefore `strtod`, underneath instead of switching to an integer parser. Spellings such as `1e3` or `10.0` are accepted for counts today and denote whole numbers, so a test script may rightly use them. Parsing as a double and insisting on a whole value preserves those spellings and refuses just the values that the cast would have altered. All 32-bit values are exact in a double, so nothing is lost on the way.

The byte limit of `--classic-limit` needs more care, because the largest unsigned 64-bit value is not representable as a double. Converted, it rounds up to 2 to the power 64, and a comparison against that would let through a value that does not fit. I use 2 to the power 63 as the upper limit, which a double holds exactly and the integer type can store. It is far above any file size the probe handles, so it restricts no useful value.

Coordinates are a separate case. Longitudes, latitudes and the sides of the window box are real numbers, so fractions are normal there, and `number` checks just that the text is a number. I let NaN and infinity through for them, as happens now. They are not cast in the probe, and a test may well want to see how `picture_value_at` or `bbox_to_window` responds to them.

The second half of the problem is what the user sees. A band of 4 on a picture with 3 bands gets the same usage text as a misspelt command, with no hint about the number. `ProbeArgs` therefore keeps a sentence about the first argument it refuses, and `probe_refuse` prints it before calling `probe_usage`. For that band the first line becomes `Error: BAND must be a whole number from 1 to 3, not "4"`. The usage text still follows and the exit code is still 2, so scripts that check either one keep working.

Remembering the first refusal lets a command read all its numbers in a row and test `ok` once. After a refusal, later reads return a harmless low value without looking at their text, so the message always concerns the first bad argument. This also makes dependent limits simple: END in `rows` must lie from FIRST plus 1 to the height, and if FIRST was refused, END is not judged against a meaningless start. For whole numbers the accepted pairs are the same as today: 0 to 100 on 100 rows passes, and 100 to 101 does not.

The option loop of `copy-strips` needs its own attention. It runs while `i + 1 < argc`, so a final `--rows` without a value is never examined and the strip height silently stays at 256. If the loop runs while `i < argc`, the helper finds the position past the end and reports that the value is missing. An unknown option gets a message of its own. The default for the byte limit can come from `StripWriteOptions`, which already declares the same `kClassicTiffLimit`.

The values of `--type` and `--method` are words from a pair of choices, and they suffer from the same silent usage text. A small `choice` method covers both and uses the same wording. `--type` is now judged when it is read instead of after the loop, so a wrong type is refused even if a later `--type` would have replaced it. The default needs no test, because it is one of the two permitted words.

One visible difference is worth stating for `project` and `unproject`. A code that is not a number used to become 0 and reach `crs_from_geo_keys`, whose error then decided the exit code. Such text is now a malformed command line with exit code 2, like any other bad number. A well-formed code up to 65535 still reaches the lookup, so an unsupported system is still refused by the lookup itself.

Tests should pin down both sides of each limit. Useful cases are bands 0, 1, the last band and one more; a band of `nan` and of `2.9`; `rows` with 0.2 and 0.8; a strip height of 4294967296; a trailing `--rows`; and the code 98167. Each refusal should exit with 2 and name the argument on standard error. It is also worth checking that `10.0` and `1e1` give the same rows as `10`, since that is the compatibility the `strtod` route is there to keep.

@@ -51,6 +51,63 @@
     out = std::strtod(text, &end);
     return end && *end == '\0' && end != text;
 }
+
+// The largest value of the 32-bit counts and positions that the reader takes.
+constexpr std::uint64_t kMaxU32 = 4294967295;
+
+// Says what is wrong with the command line above the usage text, and returns the same 2.
+int probe_refuse(const std::string& why) {
+    std::cerr << "Error: " << why << "\n";
+    return probe_usage();
+}
+
+// Reads typed arguments by position. The first one that is missing or cannot be used is described in
+// `why`; every later read then returns a stand-in without looking at its text. A command can so read
+// all its arguments in a row and test ok() once, before it uses any of them.
+struct ProbeArgs {
+    int argc;
+    char** argv;
+    std::string why;
+
+    bool ok() const { return why.empty(); }
+
+    void refuse(int i, const char* name, const std::string& wanted) {
+        why = std::string(name) + " must be " + wanted +
+              (i < argc ? ", not \"" + std::string(argv[i]) + "\"" : std::string(", but it is missing"));
+    }
+
+    // Any number strtod knows. NaN and infinity are let through, because what they mean for a
+    // coordinate is for the reader to say.
+    double number(int i, const char* name) {
+        double v = 0;
+        if (!ok()) return 0;
+        if (i < argc && probe_number(argv[i], v)) return v;
+        refuse(i, name, "a number");
+        return 0;
+    }
+
+    // A whole number from `low` to `high`, both included; "10.0" and "1e1" are whole, "2.9" is not.
+    // `high` must fit T and be exact as a double, or the cast could go wrong at the upper end.
+    template <class T>
+    T whole(int i, const char* name, std::uint64_t low, std::uint64_t high) {
+        double v = 0;
+        if (!ok()) return static_cast<T>(low);
+        // NaN differs from itself, so the comparison with trunc refuses it along with fractions.
+        if (i < argc && probe_number(argv[i], v) && std::trunc(v) == v && v >= static_cast<double>(low) &&
+            v <= static_cast<double>(high))
+            return static_cast<T>(v);
+        refuse(i, name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return static_cast<T>(low);
+    }
+
+    // One of two words, or an empty text when it is neither.
+    std::string choice(int i, const char* name, const std::string& a, const std::string& b) {
+        if (!ok()) return "";
+        if (i < argc && (argv[i] == a || argv[i] == b)) return argv[i];
+        refuse(i, name, a + " or " + b);
+        return "";
+    }
+};
 
 void probe_print(const Json& j) { std::cout << j.dump() << "\n"; }
 
@@ -128,26 +185,28 @@
 int probe_copy_strips(const vuo::PicturePtr& pic, int argc, char** argv) {
     if (argc < 4) return probe_usage();
     std::string out = argv[3], type = "f32";
-    double rows = 256, limit = static_cast<double>(vuo::kClassicTiffLimit);
-    // Options are taken in pairs. A valid pair continues the loop; an unknown name or a bad number
-    // falls through to the usage text. A last word without a partner is not looked at.
-    for (int i = 4; i + 1 < argc; i += 2) {
+    std::uint32_t r = 256;
+    vuo::StripWriteOptions options;
+    ProbeArgs typed{argc, argv, {}};
+    // Options are taken in pairs. The loop also visits a last name without a value, which is then
+    // refused as missing.
+    for (int i = 4; i < argc; i += 2) {
         std::string k = argv[i];
-        if (k == "--rows" && probe_number(argv[i + 1], rows) && rows >= 0) continue;
-        if (k == "--type") {
-            type = argv[i + 1];
-            continue;
+        if (k == "--rows") {
+            r = typed.whole<std::uint32_t>(i + 1, "--rows", 0, kMaxU32);
+        } else if (k == "--type") {
+            type = typed.choice(i + 1, "--type", "f32", "u8");
+        } else if (k == "--classic-limit") {
+            // 2^63 is exact as a double; the largest 64-bit value would round up to 2^64, which no
+            // longer fits.
+            options.classic_limit =
+                typed.whole<std::uint64_t>(i + 1, "--classic-limit", 0, std::uint64_t(1) << 63);
+        } else {
+            return probe_refuse("unknown option \"" + k + "\"");
         }
-        if (k == "--classic-limit" && probe_number(argv[i + 1], limit)) continue;
-        return probe_usage();
-    }
-    // The type is checked after the loop, so the default and a typed value go through the same
-    // test.
-    if (type != "f32" && type != "u8") return probe_usage();
-    vuo::StripWriteOptions options;
-    options.classic_limit = static_cast<std::uint64_t>(limit);
+        if (!typed.ok()) return probe_refuse(typed.why);
+    }
     auto georef = vuo::copy_georef(*pic);
-    auto r = static_cast<std::uint32_t>(rows);
     // A starting value only: one of the two branches below replaces it, since the type is f32 or
     // u8 by now.
     vuo::Result<vuo::AnonymousFile> file = vuo::invalid("no file");
@@ -218,9 +277,9 @@
 
 int probe_pyramid(const vuo::PicturePtr& pic, int argc, char** argv) {
     if (argc != 6 || std::string(argv[4]) != "--method") return probe_usage();
-    std::string method = argv[5];
-    if (method != "average" && method != "nearest") return probe_usage();
-    bool avg = method == "average";
+    ProbeArgs typed{argc, argv, {}};
+    bool avg = typed.choice(5, "--method", "average", "nearest") == "average";
+    if (!typed.ok()) return probe_refuse(typed.why);
     std::string out = argv[3];
     // Turns the sample type known at run time into a template argument. There is no default case,
     // so a type without a line here ends in the usage text; a new sample type needs its own case.
@@ -264,29 +323,29 @@
 }
 
 int probe_zoom(const vuo::PicturePtr& pic, int argc, char** argv) {
-    double bands;
-    // A fraction is cut off by the cast below, so 3.9 counts as 3 bands; the test for at least 1
-    // keeps 0.5 from becoming 0.
-    if (argc != 4 || !probe_number(argv[3], bands) || bands < 1) return probe_usage();
-    auto [low, high] = vuo::tile_zoom_range(*pic, static_cast<std::uint32_t>(bands));
+    if (argc != 4) return probe_usage();
+    ProbeArgs typed{argc, argv, {}};
+    auto bands = typed.whole<std::uint32_t>(3, "BANDS", 1, kMaxU32);
+    if (!typed.ok()) return probe_refuse(typed.why);
+    auto [low, high] = vuo::tile_zoom_range(*pic, bands);
     probe_print({{"high", high}, {"low", low}, {"native_zoom", vuo::native_zoom(*pic)}});
     return 0;
 }
 
 // tile SRC Z X Y ARGS OUT
 int probe_tile(const vuo::PicturePtr& pic, int argc, char** argv) {
-    double z, x, y;
-    // The limits are those of the types cast to below, 255 for the zoom and 4294967295 for column
-    // and row, because converting a double beyond them is undefined.
-    if (argc != 8 || !probe_number(argv[3], z) || !probe_number(argv[4], x) || !probe_number(argv[5], y) || z < 0 ||
-        z > 255 || x < 0 || y < 0 || x > 4294967295.0 || y > 4294967295.0)
-        return probe_usage();
+    if (argc != 8) return probe_usage();
+    ProbeArgs typed{argc, argv, {}};
+    // The limits are those of the types alone; whether the tile exists is for render_tile to say.
+    auto z = typed.whole<std::uint8_t>(3, "Z", 0, 255);
+    auto x = typed.whole<std::uint32_t>(4, "X", 0, kMaxU32);
+    auto y = typed.whole<std::uint32_t>(5, "Y", 0, kMaxU32);
+    if (!typed.ok()) return probe_refuse(typed.why);
     Json args;
     if (!probe_style_args(argv[6], args)) return 2;
     auto s = vuo::style_from_args(pic, args);
     if (!s) return probe_fail(s.error());
-    auto png = vuo::render_tile(pic, s->style, static_cast<std::uint8_t>(z), static_cast<std::uint32_t>(x),
-                                static_cast<std::uint32_t>(y));
+    auto png = vuo::render_tile(pic, s->style, z, x, y);
     if (!png) return probe_fail(png.error());
     // There are two levels of result: an error was handled above, while an empty value means there
     // is no tile to draw. That counts as success, prints false and leaves the output path alone.
@@ -319,10 +378,13 @@
     std::string cmd = argv[1];
     // Handled before open_picture because argv[2] is a coordinate system code here, not a path.
     if (cmd == "project" || cmd == "unproject") {
-        unsigned code = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+        ProbeArgs typed{argc, argv, {}};
+        // Keys hold 16 bits, so a larger code is refused here instead of wrapping round to another.
+        auto code = typed.whole<std::uint16_t>(2, "CODE", 0, 65535);
+        if (!typed.ok()) return probe_refuse(typed.why);
         // A key list with a single entry that ends in the code, so that the code is looked up by
         // the same function that takes a picture's keys.
-        std::vector<std::uint16_t> keys = {1, 1, 0, 1, 3072, 0, 1, static_cast<std::uint16_t>(code)};
+        std::vector<std::uint16_t> keys = {1, 1, 0, 1, 3072, 0, 1, code};
         auto crs = vuo::crs_from_geo_keys(keys);
         if (!crs) return probe_fail(crs.error());
         std::string line;
@@ -348,9 +410,7 @@
     auto opened = vuo::open_picture(argv[2]);
     if (!opened) return probe_fail(opened.error());
     const vuo::PicturePtr& pic = *opened;
-    // Tests the index before touching argv, so a missing argument and a malformed one both come
-    // back as false.
-    auto arg = [&](int i, double& out) { return i < argc && probe_number(argv[i], out); };
+    ProbeArgs typed{argc, argv, {}};
     if (cmd == "info") {
         probe_print(probe_info(*pic));
         return 0;
@@ -363,12 +423,13 @@
     if (cmd == "tile") return probe_tile(pic, argc, argv);
     if (cmd == "band") return probe_band(pic, argc, argv);
     if (cmd == "value") {
-        double lon, lat, band;
+        double lon = typed.number(3, "LON");
+        double lat = typed.number(4, "LAT");
+        auto band = typed.whole<std::uint32_t>(5, "BAND", 1, pic->bands);
+        if (!typed.ok()) return probe_refuse(typed.why);
         // Bands count from 1 on the command line and from 0 in the reader, so band 3 is passed as
-        // 2. The parse of each number comes before its range test, as the variables start without
-        // a value.
-        if (!arg(3, lon) || !arg(4, lat) || !arg(5, band) || band < 1 || band > pic->bands) return probe_usage();
-        auto v = vuo::picture_value_at(pic, lon, lat, static_cast<std::uint32_t>(band) - 1);
+        // 2.
+        auto v = vuo::picture_value_at(pic, lon, lat, band - 1);
         if (!v) return probe_fail(v.error());
         // A point off the picture is an answer, not an error: it prints only the outside flag and
         // exits with 0.
@@ -377,32 +438,34 @@
         return 0;
     }
     if (cmd == "rows") {
-        double band, first, end;
+        std::uint32_t height = pic->levels[0].height;
+        auto band = typed.whole<std::uint32_t>(3, "BAND", 1, pic->bands);
         // The end row is exclusive and may equal the height: for 100 rows, 0 to 100 takes them
         // all, while 100 to 101 is refused.
-        if (!arg(3, band) || !arg(4, first) || !arg(5, end) || band < 1 || band > pic->bands || first < 0 ||
-            end <= first || end > pic->levels[0].height)
-            return probe_usage();
-        auto v = vuo::sample_window(pic, static_cast<std::uint32_t>(band) - 1, static_cast<std::uint32_t>(first),
-                                    static_cast<std::uint32_t>(end));
+        auto first = typed.whole<std::uint32_t>(4, "FIRST", 0, height - 1);
+        auto end = typed.whole<std::uint32_t>(5, "END", std::uint64_t(first) + 1, height);
+        if (!typed.ok()) return probe_refuse(typed.why);
+        auto v = vuo::sample_window(pic, band - 1, first, end);
         if (!v) return probe_fail(v.error());
         probe_print({{"values", *v}});
         return 0;
     }
     if (cmd == "window") {
         vuo::LonLatBox box{};
-        for (int i = 0; i < 4; ++i)
-            if (!arg(3 + i, box[i])) return probe_usage();
+        const char* sides[] = {"WEST", "SOUTH", "EAST", "NORTH"};
+        for (int i = 0; i < 4; ++i) box[i] = typed.number(3 + i, sides[i]);
+        if (!typed.ok()) return probe_refuse(typed.why);
         auto w = vuo::bbox_to_window(*pic, box);
         if (!w) return probe_fail(w.error());
         probe_print({{"column", w->column}, {"height", w->height}, {"row", w->row}, {"width", w->width}});
         return 0;
     }
     if (cmd == "preview") {
-        double band, size;
-        if (!arg(3, band) || !arg(4, size) || band < 1 || band > pic->bands || size < 0) return probe_usage();
+        auto band = typed.whole<std::uint32_t>(3, "BAND", 1, pic->bands);
+        auto size = typed.whole<std::uint32_t>(4, "SIZE", 0, kMaxU32);
+        if (!typed.ok()) return probe_refuse(typed.why);
         // The band list has one entry, which is why the result is read from bands[0] below.
-        auto v = vuo::sample_preview(pic, {static_cast<std::uint32_t>(band) - 1}, static_cast<std::uint32_t>(size));
+        auto v = vuo::sample_preview(pic, {band - 1}, size);
         if (!v) return probe_fail(v.error());
         probe_print({{"height", v->height}, {"values", v->bands[0]}, {"width", v->width}});
         return 0;
